In the lookup dialog, a click on a column title always sorts ascending. A second click on the same title only reloads the same rows, and no title shows which column orders the grid. Please make repeated clicks on a title alternate between ascending and descending, starting with descending when the lookup already opened in that field's order. An arrow should mark the ordering column. Also, when the database refuses an order, that order stays in the statement and breaks later searches. The error should still appear, but the previous order should return, with its rows and selected record where possible.

DBGrid1TitleClick takes the field name of the clicked column, passes quotedIdentifier(fieldName) to query.setOrderBy and calls reopen. The text depends only on the column, so a second click on the same title builds exactly the same statement. The user waits for a reload and gets the same rows back. To find the highest code or the latest date, the user has to scroll to the end of the grid.

The second gap is that nothing tells the user which order applies. Open may set one from OrderField and a title click may replace it, but cdsMainAfterOpen only handles the visibility of columns. Since the order stays in query while searches change the condition, the user can easily lose track of it after a few searches.

The third problem is a real fault. The handler puts the new order into query before it knows that the database accepts it. If the statement fails, for example because the server cannot sort a binary column, setOrderBy has already replaced the old text and nothing puts it back. A search changes only the condition, so its statement carries the same bad order and fails too. The rows are probably closed by then, in which case the handler's first guard, !cdsMain.active(), makes further title clicks return at once. The user would then have to leave the lookup and open it again.

To reverse an order I need to know the current one, and Query offers setOrderBy but no way to read the text back. Searching sqlText for it would be fragile, because the caller's own SELECT may contain an ORDER BY. I therefore keep the text beside the query, and one helper, setOrder, changes both together. The class declaration stays as it is, so the text goes into a dynamic property of the dialog. That also keeps it separate for each dialog instance, which a variable at file scope would not do.

The header's own sort indicator looks like a natural place for this state, but it is a poor source. QHeaderView flips its indicator on a mouse click before it reports the click, while a titleClick signal emitted directly flips nothing. A handler that read the indicator would behave differently in the two cases. I use the indicator for display only and always set it from the stored order.

The stored text is the ORDER BY text itself, so the rule for a click is a comparison. If the current text equals the quoted name of the clicked field, the new text is that name followed by DESC. In every other case it is the quoted name alone. This covers a click on a different title and the third click on the same one. The quoting doubles inner quotes, so a field name that itself ends in DESC cannot be mistaken for the suffix.

Take a result with the fields CODIGO and NOME, opened without an order. Today two clicks on NOME give "NOME" and then "NOME" again. With the new code they give "NOME" and then "NOME" DESC, and a third click returns to "NOME". If the user then clicks CODIGO, the order is "CODIGO" ascending, whatever direction NOME had.

Open now sets the order for each lookup, including an empty one when OrderField is empty. The dialog serves one lookup after another, and setSql drops the order in the query but knows nothing of my property. Without this step, a lookup opened without an order could inherit the remembered "NOME" of the one before, and the first click on NOME would wrongly go descending. The lookups opened from the console pass an empty OrderField, so this is the common case. When a caller does pass a field, the grid already stands in its ascending order, so the first click on that title reverses it. The statement that Open runs keeps the order it has today.

The arrow belongs in cdsMainAfterOpen, because that handler runs on each open and so covers the first load, a search and a title click with one call. The field names are also known there. A field keeps its column index even when it is hidden, so the field's index can serve as the header section. If the ordering field is the hidden ROWID, its section is hidden as well and no arrow appears. With no order, or one that matches no field, the indicator is switched off, which also clears an arrow from an earlier lookup.

For the refused order, I save the previous text before the change. If reopen throws, I restore that text first, because this step is what keeps later searches working, and only then try to load the rows again. The original exception is rethrown in every case, so the user sees the same message as today. If the reload fails too, for example because the connection is gone or the server refuses more statements in a failed transaction, I swallow the second error. The first one is the cause and the one worth showing.

Suppose the lookup opened ordered by "CODIGO", the user stands on row index 4 and clicks a column FOTO that the server cannot sort. Today query is left with "FOTO", and the next search sends it again. With the new code, query returns to "CODIGO", the rows are loaded again and row 4 is selected again. The next search then runs with an order that the server accepts.

Going back to a position alone would be risky in a dialog whose result is the selected record. Another session may have inserted a row in the meantime, and index 4 would then be a different record. I therefore keep the values of the current row and move back only if the row at the same index still has all of them. Otherwise the cursor stays where the reload leaves it, probably on the first row. After a successful click I do not try to keep the record: someone who reverses an order usually wants to see its first rows, and the first click on a title works that way now.

The position of empty values stays the database's decision. Servers differ on whether NULL comes first or last in a descending order, and adding a NULLS clause would make the statement depend on the backend. I also considered using the previous order as a tie-breaker, but that would change the statement of a plain first click, which callers get today.

Tests should pin the sequence ascending, descending, ascending on one title, and a fresh ascending order when another title follows. They should check that an OrderField makes the first click on its title descending, that a search between two clicks keeps the order, and that a new lookup without an order shows no arrow. The arrow's section and direction can be read from the header after each open. For the refusal, a test needs a statement that fails only with the new order. It should then check that the error is raised, that the previous order is back in sqlText and that a following search succeeds.

@@ -3,7 +3,8 @@
  * SQL, loads it through query and cdsMain, sets up the search bar or hides it, and blocks in
  * exec() until B_OK or B_Cancela ends the dialog. A search or a title click changes only the
  * condition or the order in query and then calls reopen(), which reloads the grid through
- * DataSource1. Menu items, double click and a search with a single hit all end in a click on B_OK.
+ * DataSource1. A second click on the same title reverses the order, and an arrow marks the column.
+ * Menu items, double click and a search with a single hit all end in a click on B_OK.
  * The rows stay open only while Open runs.
  */
 #include "framework/pesquisaglobalxe.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Dynamic property of the dialog that holds the ORDER BY text now in query, empty for none. Query
+// takes that text but offers no way to read it back.
+const char OrderProperty[] = "ordem_atual";
+// Follows the quoted field name in a descending order.
+const QLatin1String DescendingSuffix(" DESC");
+
 // Shows the hourglass until the scope ends, also when a step fails.
 struct WaitCursor
 {
@@ -53,6 +60,53 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+QString currentOrder(const TF_PesquisaGlobalXE &dialog)
+{
+    return dialog.property(OrderProperty).toString();
+}
+
+// Changes the query and the property together, so that they agree.
+void setOrder(TF_PesquisaGlobalXE &dialog, const QString &order)
+{
+    dialog.query.setOrderBy(order);
+    dialog.setProperty(OrderProperty, order);
+}
+
+// The order that a click on a title asks for: descending when the rows already stand in ascending
+// order of that field, ascending in every other case.
+QString orderAfterClick(const QString &current, const QString &fieldName)
+{
+    const QString ascending = quotedIdentifier(fieldName);
+    if (current == ascending)
+        return ascending + DescendingSuffix;
+    return ascending;
+}
+
+// Draws the arrow in the title of the field that the order names, or no arrow at all. The header
+// flips its own indicator on a mouse click, so both section and direction are always set here.
+void showOrder(QHeaderView *header, Query &dataSet, const QString &order)
+{
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const QString ascending = quotedIdentifier(dataSet.field(i).fieldName());
+        const QString descending = ascending + DescendingSuffix;
+        if (order == ascending || order == descending) {
+            header->setSortIndicator(i, order == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// All values of one row, to recognise the same record after a reload.
+QVariantList rowValues(const Query &dataSet, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        values << dataSet.valueAt(row, i);
+    return values;
 }
 
 }   // namespace
@@ -260,8 +314,8 @@
 
     // PostgreSQL wants a name for a subquery in FROM; the others accept one.
     query.setSql(QStringLiteral("SELECT * FROM (\n") + SQL + QStringLiteral("\n) PESQUISA"));
-    if (!OrderField.isEmpty())
-        query.setOrderBy(quotedIdentifier(OrderField.trimmed()));
+    // Set even when empty, so that the order remembered from the last lookup is forgotten.
+    setOrder(*this, OrderField.isEmpty() ? QString() : quotedIdentifier(OrderField.trimmed()));
     reopen();
 
     // Read after opening, because the names come from the opened dataset. showSearchBar and
@@ -369,6 +423,8 @@
     for (int i = 0; i < DataSet.fieldCount(); ++i)
         if (DataSet.field(i).fieldName().toUpper() == QLatin1String("ROWID"))
             DBGrid1->setFieldVisible(DataSet.field(i).fieldName(), false);
+    // A field's index is also its section in the header.
+    showOrder(DBGrid1->horizontalHeader(), DataSet, currentOrder(*this));
 }
 
 void TF_PesquisaGlobalXE::B_LocalizaClick(QObject *)
@@ -443,10 +499,29 @@
     if (!cdsMain.active() || Column < 0 || Column >= cdsMain.fieldCount())
         return;
     WaitCursor wait;
-    const QString fieldName = cdsMain.field(Column).fieldName();
+    const QString previous = currentOrder(*this);
+    const int row = cdsMain.recNo();
+    const QVariantList record = row < cdsMain.recordCount() ? rowValues(cdsMain, row) : QVariantList();
     // Keeps the condition and the search value bound by the last search.
-    query.setOrderBy(quotedIdentifier(fieldName));
-    reopen();
+    setOrder(*this, orderAfterClick(previous, cdsMain.field(Column).fieldName()));
+    try {
+        reopen();
+    } catch (...) {
+        // The database may refuse to sort by this column. Left in query, the order would make the
+        // next searches fail as well.
+        setOrder(*this, previous);
+        try {
+            reopen();
+            // Back to the user's record, but only if the same one still stands at that position.
+            if (row < cdsMain.recordCount() && rowValues(cdsMain, row) == record) {
+                cdsMain.moveTo(row);
+                DataSource1->notifyRecordChanged();
+            }
+        } catch (...) {
+            // The first error is the cause, so it is the one to show.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobalXE::DBGrid1DblClick(QObject *)
